The progression graph gives no way to read exact figures. The player sees lines against coarse scales. Date labels are left out where they do not fit, and a period with a single point shows no line at all. When the pointer is over the plot, the nearest point should be marked on the graphs that are switched on. A small box should give that point's date, if it has one, and the figures of those graphs. A day or week without games should not read as 0% won there. The box should go when the pointer leaves the plot or the graph is redrawn. The lines and scales stay as they are.

The page draws its data as up to three polylines, and after drawing them it forgets the numbers. In `updateGraph` the `graph` lambda turns each `ProgressionPoint` into a pair of canvas coordinates, hands the pairs to the canvas and drops everything else. The player can only estimate a value by comparing a line with the scales.

Dates have a similar gap. The label loop writes a date only where it clears the previous one, and gives the other points a short tick. Where labels are skipped, a peak in the line may therefore have no date near it, even when `label` holds one.

The single-point case is worse. `if (n < 2) return;` comes before any graph is drawn, because a polyline needs two points. With one point the page shows scales and a date but no trace of the deals themselves. The figures are there in `points`, but nothing passes them on.

The percent line has an ambiguity of its own. Its lambda uses 0 when `played` is 0, so a day without games sits at the same height as a day on which every deal was lost. I keep the line as it is, since a gap in it would change what the page draws today. In the box I can tell the two apart, so `% won` shows a dash there when nothing was played.

The natural answer is a readout that follows the pointer. Printing a number beside each point is the obvious alternative, but weekly points over a year would overlap, just as the date labels would without their spacing check. A readout for one point at a time needs no such check, and the page looks the same as today until the pointer moves over it.

The pointer handler needs the data of the last redraw. Calling `formatter.getResults` again on each movement would repeat the whole computation, and around midnight it could give points that differ from the drawn ones. The frame already keeps its state in Tcl variables under its own prefix, so I store the drawn points there as a list in a variable called `points`. Each entry holds the x position, the label and, for each graph that is switched on, its colour, its y position and its text. The constructor sets the variable to empty, so a movement before the first drawing finds no points and shows nothing. The destructor unsets it with the others.

I add the figures to that list inside the same loop that produces the line coordinates, so a mark cannot drift away from its line. For this the `n < 2` test moves into the `graph` lambda, after the loop. A single point then records its figures and still draws no polyline. A graph whose checkbox is off returns before the loop, so it has neither a mark nor a row in the box. With all three switched off there are no figures, and no box appears.

Take a plot whose bottom `y0_` is at 270, with `dy` 46, and a busiest day of 7 played and 3 won. `step` is 7 / 5 + 1 = 2. Today that day gives line heights of 7 × 46 / 2 = 161, 3 × 46 / 2 = 69 and 42 × 46 / 20 = 96 pixels, and the player has to guess the rest. With the change the lines have the same heights, so the marks sit at y 109, 201 and 174. The box gives the date, then "Played: 7", "Won: 3" and "% won: 42" in untranslated text. A day with no games keeps all three lines at 270, and its box reads "Played: 0", "Won: 0" and "% won: -".

`TkHooks::bind` takes a handler without arguments, so the event's coordinates do not reach it. I ask Tk for the pointer's position and subtract the canvas's root position. A pointer outside the plot rectangle, over the legend or an axis title for instance, only clears the readout. Leaving the canvas clears it too. Inside the plot the nearest point by x is chosen, and between two equally near points the left one is kept. Points are placed at `first + i * dx`, so if a very long history makes `dx` 0 they share one x and the readout gives the first. That comes from the existing placement, which I leave alone.

The box stands 10 pixels to the right of the point, or to the left if it would cross the right edge of the plot. Its width comes from the widest row, measured with the same `StatsFonts` as the other texts, and its height from the number of rows. The row titles reuse the strings "Played", "Won" and "% won", which are already translated for the checkbuttons, so no new text needs translating.

The items of the readout carry the `graph` tag as well as their own. `updateGraph` starts by deleting everything tagged `graph`, so changing the period or a checkbox removes a box whose figures may no longer apply. The next pointer movement over the plot brings up the new ones. The comment above `updateGraph` has to mention this.

Lifetime deserves some care. The button commands also capture `this`, but they need a click, whereas movement events arrive by themselves. In `StatsDialog` the hooks outlive the frame, because `progression_` is declared after `hooks_` and is destroyed first. I therefore clear both bindings in the frame's destructor with `tryCall`, which ignores the failure if the canvas is already gone.

No declaration changes. The handlers are lambdas in the constructor, and the one for movement passes the private coordinates to a function local to this source file. `createGraph`, `updateGraph` and `updateDateFormat` keep their signatures, and the line items keep their tags and coordinates. A check that looks for items by `played` or `datelabel` should find what it finds now. I also move the percentage into one small function, so the line and the box cannot round differently.

A test should put the pointer over a known point and read back the text item tagged `readout`, for a normal day, a day without games and a period with one point. It should also check that switching a graph off removes its row and its mark, that a redraw and leaving the plot both leave no `readout` item, and that the polyline coordinates are unchanged. The handler reads the real pointer position, so the test has to move the pointer and not merely generate an event with coordinates.

@@ -1,6 +1,9 @@
 // The progression page: played and won deals and the share won per day or
-// week, over the last week, month, year or all time, drawn on a canvas.
+// week, over the last week, month, year or all time, drawn on a canvas. The
+// point nearest to the pointer is marked, with its figures in a box.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "app/app.h"
 #include "app/pictureimage.h"
@@ -11,6 +14,107 @@
 namespace tavro::tile {
 
 using tktile::Obj;
+
+namespace {
+
+// One graph's value at a point: the graph's colour, the height of its line on the canvas and the
+// text that gives the figure.
+struct Figure {
+    std::string color;
+    int y = 0;
+    std::string text;
+};
+
+// A drawn point with the figures of the graphs that are shown.
+struct PlotPoint {
+    int x = 0;
+    std::string label;  // empty for a point without a date
+    std::vector<Figure> figures;
+};
+
+// The edges of the plot on the canvas.
+struct PlotArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Integer division rounds down, so 3 won out of 7 gives 42. Without any games it is 0.
+int percentWon(const ProgressionPoint& p) { return p.played > 0 ? 100 * p.won / p.played : 0; }
+
+// The points as one Tcl list, which a variable of the frame keeps from a redraw to the pointer's
+// next move. Each point is a list {x label color y text color y text ...}.
+Obj packPoints(const std::vector<PlotPoint>& points) {
+    std::vector<Obj> items;
+    for (const auto& p : points) {
+        std::vector<Obj> words{p.x, p.label};
+        for (const auto& f : p.figures) words.insert(words.end(), {f.color, f.y, f.text});
+        items.push_back(Obj::list(words));
+    }
+    return Obj::list(items);
+}
+
+PlotPoint unpackPoint(const Obj& packed) {
+    const std::vector<Obj> words = packed.elements();
+    PlotPoint p;
+    if (words.size() < 2) return p;
+    words[0].toInt(p.x);
+    p.label = words[1].str();
+    for (std::size_t i = 2; i + 2 < words.size(); i += 3) {
+        Figure f{words[i].str(), 0, words[i + 2].str()};
+        words[i + 1].toInt(f.y);
+        p.figures.push_back(std::move(f));
+    }
+    return p;
+}
+
+// The point nearest to x, the left one of two equally near; none without points.
+std::optional<PlotPoint> nearestPoint(const Obj& packed, int x) {
+    std::optional<PlotPoint> best;
+    for (const Obj& item : packed.elements()) {
+        PlotPoint p = unpackPoint(item);
+        if (!best || std::abs(p.x - x) < std::abs(best->x - x)) best = std::move(p);
+    }
+    return best;
+}
+
+// Marks the point nearest to the pointer and gives its date and figures in a box. With the
+// pointer outside the plot, or with no graph shown, the old readout only goes away.
+void showReadout(tktile::Interp& t, const StatsFonts& fonts, const std::string& canvas, const Obj& packed,
+                 const PlotArea& plot) {
+    t.call({canvas, "delete", "readout"});
+    const int x = t.integer({"winfo", "pointerx", canvas}) - t.integer({"winfo", "rootx", canvas});
+    const int y = t.integer({"winfo", "pointery", canvas}) - t.integer({"winfo", "rooty", canvas});
+    if (x < plot.left || x > plot.right || y < plot.top || y > plot.bottom) return;
+    const std::optional<PlotPoint> p = nearestPoint(packed, x);
+    if (!p || p->figures.empty()) return;
+
+    constexpr int radius = 4, gap = 10, pad = 5;
+    const Obj tags = Obj::list({"graph", "readout"});
+    t.call({canvas, "create", "line", p->x, plot.bottom, p->x, plot.top, "-fill", "gray50", "-tags", tags});
+    std::string text = p->label;
+    int tw = fonts.measure(t, p->label);
+    int rows = text.empty() ? 0 : 1;
+    for (const auto& f : p->figures) {
+        t.call({canvas, "create", "oval", p->x - radius, f.y - radius, p->x + radius, f.y + radius, "-fill",
+                f.color, "-outline", "black", "-tags", tags});
+        if (rows > 0) text += "\n";
+        text += f.text;
+        tw = std::max(tw, fonts.measure(t, f.text));
+        ++rows;
+    }
+    // The box stands right of the point, or left of it where it would cross the plot's right edge.
+    const int w = tw + 2 * pad, h = rows * fonts.linespace + 2 * pad;
+    const int left = p->x + gap + w <= plot.right ? p->x + gap : p->x - gap - w;
+    const int top = plot.top + gap;
+    t.call({canvas, "create", "rectangle", left, top, left + w, top + h, "-fill", "#ffffe0", "-outline", "black",
+            "-tags", tags});
+    t.call({canvas, "create", "text", left + pad, top + pad, "-text", text, "-anchor", "nw", "-font", fonts.font,
+            "-tags", tags});
+}
+
+}  // namespace
 
 ProgressionFrame::ProgressionFrame(Toolkit& tk, TkHooks& hooks, const std::string& path, Application& app,
                                    const PlayerKey& player, int gameid)
@@ -48,6 +152,8 @@
     // Only "%d-%m" is kept; any other stored format is shown as "%m-%d".
     const std::string format = app_.options.date_format == "%d-%m" ? "%d-%m" : "%m-%d";
     t.call({"set", var("date_format"), format});
+    // The points last drawn, for the readout at the pointer; none before the first drawing.
+    t.call({"set", var("points"), ""});
 
     // One counter names every radio button and checkbutton, so widget names never repeat across
     // the groups.
@@ -86,10 +192,18 @@
     const Obj store = hooks.command([this] { updateDateFormat(); });
     radio(dates, _("MM-DD"), "date_format", "%m-%d", store);
     radio(dates, _("DD-MM"), "date_format", "%d-%m", store);
+
+    hooks.bind(canvas, "<Motion>", [this] {
+        showReadout(tk_.tk, fonts_, canvas, tk_.tk.call({"set", var("points")}), {x0_, y1_, x1_, y0_});
+    });
+    hooks.bind(canvas, "<Leave>", [this] { tk_.tk.call({canvas, "delete", "readout"}); });
 }
 
 ProgressionFrame::~ProgressionFrame() {
-    for (const char* name : {"games", "period", "played", "won", "percent", "date_format"})
+    // Pointer events come without a click, and the hooks may outlive this frame, so the canvas
+    // gives up its bindings here.
+    for (const char* sequence : {"<Motion>", "<Leave>"}) tk_.tk.tryCall({"bind", canvas, sequence, ""});
+    for (const char* name : {"games", "period", "played", "won", "percent", "date_format", "points"})
         tk_.tk.tryCall({"unset", "-nocomplain", var(name)});
 }
 
@@ -158,7 +272,8 @@
     updateGraph();
 }
 
-// Only items tagged "graph" are deleted, so the frame, titles, legend and picture stay.
+// Only items tagged "graph" are deleted, so the frame, titles, legend and picture stay. The readout
+// at the pointer has that tag too and goes with the figures it showed.
 void ProgressionFrame::updateGraph() {
     if (!mapped) return;
     auto& t = tk_.tk;
@@ -190,9 +305,12 @@
     // clears the previous drawn one by its width plus 4. A point whose label is skipped or missing
     // gets a short tick instead.
     int last = -100;
+    // What the readout needs of each point; the graphs below put their figures in.
+    std::vector<PlotPoint> plotted;
     for (int i = 0; i < n; ++i) {
         const int x = first + i * dx;
         const auto& label = points[static_cast<std::size_t>(i)].label;
+        plotted.push_back({x, label.value_or(""), {}});
         const int tw = label && label->size() == 5 ? text_width_1_ : text_width_2_;
         if (label && x > last + tw + 4) {
             line({x, y0_, x, y1_, "-stipple", "gray50"});
@@ -220,30 +338,39 @@
                     fonts_.font, "-tags", Obj::list({"graph", "percentscale"})});
         }
     }
-    // With fewer than two points the scales are drawn but no lines, because a polyline needs two.
-    if (n < 2) return;
-    const auto graph = [&](const char* key, const char* color, auto height_of) {
-        // A graph whose checkbox is off is skipped. Each graph that is shown becomes a single
-        // polyline through every point.
+    const auto graph = [&](const char* key, const char* color, const std::string& title, auto height_of,
+                           auto figure_of) {
+        // A graph whose checkbox is off is skipped, in the readout too. Each graph that is shown
+        // becomes a single polyline through every point.
         if (t.integer({"set", var(key)}) == 0) return;
         std::vector<Obj> words;
-        for (int i = 0; i < n; ++i) {
-            words.push_back(first + i * dx);
-            words.push_back(y0_ - height_of(points[static_cast<std::size_t>(i)]));
+        for (std::size_t i = 0; i < plotted.size(); ++i) {
+            const int y = y0_ - height_of(points[i]);
+            words.push_back(plotted[i].x);
+            words.push_back(y);
+            plotted[i].figures.push_back({color, y, title + ": " + figure_of(points[i])});
         }
+        // A polyline needs two points. A single point has no line, only its figures in the readout.
+        if (n < 2) return;
         words.insert(words.end(), {"-width", 3, "-fill", color});
         words.insert(words.begin(), {canvas, "create", "line"});
         words.insert(words.end(), {"-tags", Obj::list({"graph", key})});
         t.call(words);
     };
     // For example, 12 played with dy 46 and step 5 gives 12 × 46 / 5 = 110 pixels up.
-    graph("played", played_color, [&](const ProgressionPoint& p) { return p.played * dy / step; });
-    graph("won", won_color, [&](const ProgressionPoint& p) { return p.won * dy / step; });
-    graph("percent", percent_color, [&](const ProgressionPoint& p) {
-        // Integer division rounds down, so 3 won out of 7 gives 42. Days with no games plot at 0%.
-        const int percent = p.played > 0 ? 100 * p.won / p.played : 0;
-        return percent * dy / 20;
-    });
+    graph(
+        "played", played_color, _("Played"), [&](const ProgressionPoint& p) { return p.played * dy / step; },
+        [](const ProgressionPoint& p) { return std::to_string(p.played); });
+    graph(
+        "won", won_color, _("Won"), [&](const ProgressionPoint& p) { return p.won * dy / step; },
+        [](const ProgressionPoint& p) { return std::to_string(p.won); });
+    // Days with no games plot at 0%, but the readout gives a dash for them.
+    graph(
+        "percent", percent_color, _("% won"), [&](const ProgressionPoint& p) { return percentWon(p) * dy / 20; },
+        [](const ProgressionPoint& p) {
+            return p.played > 0 ? std::to_string(percentWon(p)) : std::string("-");
+        });
+    t.call({"set", var("points"), packPoints(plotted)});
 }
 
 }  // namespace tavro::tile
